The tests for the answer given to a declined box try the Cancel and Abort button sets only as bare values, and the OK-only and Yes/No sets only with icon and modality bits. Real boxes carry both parts. We want each button set checked with and without those bits, and checked through MostrarMensaje when nobody answers, so that a wrong default answer cannot slip through.

The DecliningAnswer test holds six literal rows, and its comment says that they cover values with and without higher bits set. That is true of the table as a whole, but not of any single button set. The values 0x1, 0x2, 0x3 and 0x5 appear only bare, while OK-only and Yes/No appear only as 0x1040 and 0x1034. If the higher bits were ignored for some button sets and not for others, the table could still pass. The answer matters because code that asks a question acts on it when no user is there to reply.

The messenger header defines the buttons as the low four bits of the flags, with icons and modality above them. The expected answer therefore depends on the button set alone, and the natural test is a product of the two parts. I pair each of the six button sets with its declining answer in one table, and list the higher-bit values in another. Adding a few more hexadecimal rows would be shorter, but the gaps would again be hard to spot. With the msg constants a reader can see which button set a row means.

Take 0x31, which is kExclamation with kOkCancel. The present rows never pass it, so a wrong answer for it goes unnoticed; the new loops expect msg::kCancel, which is 2. Similarly, 0x4 without an icon is absent from the present rows, and the loops now expect msg::kNo, which is 7. The six existing checks must survive: 0x1040 is kSystemModal with kInformation and kOkOnly, 0x1034 is kSystemModal with kExclamation and kYesNo, and the zero entry in the higher bits keeps the four bare values. The failure message still prints the complete flags value, so a failing combination can be identified.

The function is only half of the matter, because callers reach it through MostrarMensaje and the installed messenger. Both the scripted messenger with an empty queue and the console messenger are documented to decline, so one further test runs the same table through each of them. It uses one icon, kExclamation, since the product of bits is already covered on the function itself. It also checks after each call that gModalAbierto is down again, which the fixture guarantees as the starting state. Checking inside the loop names the button set that left the flag raised.

ScopedMessenger installs each messenger for one pass and puts the previous one back. The string stream is declared before the console messenger because it has to outlive it. I do not compare the console text for these boxes: the wording it echoes for Cancel or Abort would have to be checked first, and this test is about the returned button. The program itself needs no change, as the expected answers follow from what the headers state about DecliningAnswer and the two messengers.

@@ -46,14 +46,25 @@
   EXPECT_NE(dynamic_cast<ConsoleMessenger*>(CurrentMessenger().get()), nullptr);
 }
 
+// Each button set with the answer a declining user would pick for it.
+constexpr std::pair<int, int> kDeclined[] = {
+    {msg::kOkOnly, msg::kOk},           {msg::kOkCancel, msg::kCancel},
+    {msg::kAbortRetryIgnore, msg::kAbort}, {msg::kYesNoCancel, msg::kCancel},
+    {msg::kYesNo, msg::kNo},            {msg::kRetryCancel, msg::kCancel},
+};
+
+// Icon and modality bits that may accompany the buttons; they must not change the answer.
+constexpr int kHigherBits[] = {
+    0, msg::kCritical, msg::kQuestion, msg::kExclamation, msg::kInformation,
+    msg::kSystemModal | msg::kExclamation, msg::kSystemModal | msg::kInformation,
+};
+
 TEST(DecliningAnswer, IsWhatAUserWhoSaysNoPresses) {
-  // Each row gives the answer a declining user would pick for those flags; the rows cover values
-  // with and without higher bits set.
-  const std::pair<int, int> rows[] = {
-      {0x1040, msg::kOk}, {0x1, msg::kCancel}, {0x2, msg::kAbort}, {0x3, msg::kCancel},
-      {0x1034, msg::kNo}, {0x5, msg::kCancel},
-  };
-  for (const auto& [flags, answer] : rows) EXPECT_EQ(DecliningAnswer(flags), answer) << flags;
+  for (const auto& [buttons, answer] : kDeclined) {
+    for (int bits : kHigherBits) {
+      EXPECT_EQ(DecliningAnswer(bits | buttons), answer) << (bits | buttons);
+    }
+  }
 }
 
 TEST(ConsoleMessenger, WritesLinesAndDeclines) {
@@ -70,5 +81,19 @@
   EXPECT_EQ(out.str().find("Nombre:\n"), 0u);
 }
 
+// With nobody to answer, a box shown through either messenger is declined and the flag is lowered.
+TEST_F(MessagesTest, UnansweredBoxesAreDeclinedForEachButtonSet) {
+  std::ostringstream out;  // outlives the console messenger below
+  const std::shared_ptr<Messenger> messengers[] = {messenger_,
+                                                   std::make_shared<ConsoleMessenger>(out)};
+  for (const auto& messenger : messengers) {
+    ScopedMessenger scope(messenger);
+    for (const auto& [buttons, answer] : kDeclined) {
+      EXPECT_EQ(MostrarMensaje("¿Seguir?", msg::kExclamation | buttons), answer) << buttons;
+      EXPECT_FALSE(gModalAbierto()) << buttons;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cp::testing
